The lifecycle tests pin the order of behaviour hooks, but not where the rest of the frame falls around them. No expected list has FixedUpdate or the AR, tween and render phases in it, and the deferred destroy test compares just the last four journal lines, so a teardown that moved ahead of rendering would pass. Please cover a complete frame with its fixed step and phases, teardown after the render phase, and the documented rules for frame hooks: order, removal, changes made during a frame, and a hook that throws. Game code and the renderer depend on this order.

The journal is a list of strings that Recorder components append to, and a test compares the list with what it expects. Recorder has a flag, logUpdates, which guards the Update line, and it has no FixedUpdate override. A frame in which fixed steps ran after Update would therefore leave the same journal as a correct one, because the fixed step leaves no trace in it.

The phases have the same problem. Player.h describes one frame as a numbered list: fixed steps, Start, Update, the AR phase, LateUpdate, the Tweens phase, the Render phase and finally the deferred destroys. The three phases are reached through AddFrameHook, and nothing in the fixture connects that call to the journal. The order between a behaviour hook and a phase is a promise that tracking and rendering code probably builds on, so it belongs in the same comparisons as Awake and Start.

The deferred destroy test shows what this costs. It takes all lines of the tick, builds tail from the last four and compares only those. The comment explains that the Start lines of both objects come first and are left out. The test name says that teardown happens at the end of the frame, yet the compared lines only show that nothing in the journal follows it.

With the present lines, the tick in that test gives six entries: go.Start, child.Start, go.OnDisable, go.OnDestroy, child.OnDisable and child.OnDestroy. The last four match. If the player ran deferred destroys before the render phase, the six entries would be exactly the same and the test would still pass, although the renderer would then draw a frame from which the objects had already gone.

Once the phases write to the journal, the same tick gives nine entries. The two Start lines come first, then frame.AR, frame.Tweens and frame.Render, then the four teardown lines. Comparing the whole list fixes the teardown after the render phase, and an early teardown would put go.OnDisable ahead of frame.Render and fail. The four lines that are compared today stay in the expectation in the same order, so no check is lost.

The full comparison also removes a small hazard. The expression lines.end() - 4 is undefined behaviour when the journal holds fewer than four entries, which is just what a regression that skips the teardown of child would bring closer. A test should fail with a readable difference between two lists in that case, not read outside a vector. Comparing the result of Take directly needs no iterator arithmetic.

For the fixed step I want a flag of its own on Recorder, logFixedUpdates, which is off by default. Letting logUpdates cover FixedUpdate as well would be shorter, but other tests that set logUpdates probably compare complete lists over several frames of 1/60 s. Two such frames add up to about 0.033 s, which is more than the default fixed step of 0.02 s, so those lists would gain lines that have nothing to do with their subject. With a separate flag they keep the journal they have.

For the phases I want a fixture helper that installs one logging hook, and a second one that installs it for all three FramePhase values. The logging must go through the journal pointer and must not capture entries. The player is a member of the base fixture, so it outlives entries, and the existing Recorder follows the same rule. Returning the HookId from the first helper lets a test remove the hook again.

The main new test needs a tick length that makes the number of fixed steps certain. A tick of 0.02 s would sit exactly on the boundary, where rounding could decide the result. With 0.025 s the first tick contains one step and leaves 0.005 s, and the second has 0.030 s to spend, runs one step and leaves 0.010 s. Both values are far from a multiple of 0.02 s, so each frame has exactly one fixed step.

The first of those two frames is interesting in itself. Fixed steps come before the Start phase, and a behaviour that has not started gets no FixedUpdate, so the expected list is r.Start, r.Update, frame.AR, r.LateUpdate, frame.Tweens and frame.Render. In the second frame r.FixedUpdate takes the place of r.Start at the front and the other five lines are the same. Under the present Recorder neither list could tell whether a fixed step ran at all.

Player.h also states rules for the frame hooks themselves. Hooks run in the order in which they were added, and removing an id twice does nothing. Two hooks in the Render phase cover this: the first frame gives first and second, and after the first id has been removed twice the next frame gives second alone. The repeated removal matters because an implementation that erased some other hook on an unknown id would leave that list empty.

The rule for changes during a frame says that a hook added or removed takes part from its next phase. I can test it with one AR hook that acts only once. It adds an AR hook and a Render hook, and removes a Render hook that was there before. The first frame must then contain late.Render alone, since the AR phase is already running and the removed hook must stay silent. The second frame must contain late.AR followed by late.Render.

The last rule is that a throwing hook is logged with its name and the frame goes on. I put the throwing hook in front of the logging hooks, so frame.AR in the journal shows that the next hook of the same phase still runs, and good.LateUpdate shows that the following step does too. For the log I check only that the name bad hook occurs in it. The documentation promises the name but gives no exact wording, and a test should not fix a text that nobody has promised.

I leave two things out on purpose. Routines and the queue at the start of the frame have rules of their own and would need more than a line in the journal, so they probably fit better in tests of those parts. I also do not check the order between the engine's own tween work and the Tweens hooks, because the journal has no view of it. The comment above the journal needs a sentence about the phase lines, so that a reader who meets frame.Render in a list knows where it comes from.

@@ -17,14 +17,20 @@
 // objects, drives frames through the player and calls Take, which also empties the journal, so
 // each comparison covers only what happened since the previous Take. Small local behaviours cover
 // what a label can't show, such as a field's value during Awake or the number of fixed steps.
+// After LogFramePhases, the phases of the frame write lines such as "frame.Render" to the same
+// journal, which shows where they fall between the behaviour hooks.
 std::vector<std::string>* journal = nullptr;
 
 class Recorder : public engine::MonoBehaviour {
 public:
     std::string label = "?";
     bool logUpdates = false;
+    bool logFixedUpdates = false;  // apart from logUpdates: not every frame has a fixed step
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
+    void FixedUpdate() override {
+        if (logFixedUpdates) Note("FixedUpdate");
+    }
     void Start() override { Note("Start"); }
     void Update() override {
         if (logUpdates) Note("Update");
@@ -61,6 +67,17 @@
     // Hands over the lines and leaves an empty vector in the same place, so the journal pointer
     // stays valid.
     std::vector<std::string> Take() { return std::exchange(entries, {}); }
+
+    // Adds a frame hook that writes line each time its phase runs. It goes through the journal
+    // pointer, as a Recorder does, because the player outlives entries.
+    engine::Player::HookId LogPhase(engine::FramePhase phase, std::string line) {
+        return player().AddFrameHook(phase, [line] { journal->push_back(line); }, line);
+    }
+    void LogFramePhases() {
+        LogPhase(engine::FramePhase::AR, "frame.AR");
+        LogPhase(engine::FramePhase::Tweens, "frame.Tweens");
+        LogPhase(engine::FramePhase::Render, "frame.Render");
+    }
 
     std::vector<std::string> entries;
     static inline std::vector<std::string> discarded;
@@ -157,6 +174,7 @@
     Add(child, "child");
     engine::Ref<GameObject> goRef(go);
     engine::Ref<GameObject> childRef(child);
+    LogFramePhases();
     Take();
 
     struct Destroyer : engine::MonoBehaviour {
@@ -176,11 +194,10 @@
     EXPECT_TRUE(destroyer->aliveAfterCall);  // deferred to the end of the frame
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(childRef);
-    const Lines lines = Take();
-    // The same tick also writes Start lines for both objects, so only the last four are compared.
-    // Each object gets its disable and destroy together, parent before child.
-    const Lines tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (Lines{"go.OnDisable", "go.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+    // Destroy is called in Update, yet the frame is still rendered before the teardown. Each object
+    // gets its disable and destroy together, parent before child.
+    EXPECT_EQ(Take(), (Lines{"go.Start", "child.Start", "frame.AR", "frame.Tweens", "frame.Render",
+                             "go.OnDisable", "go.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateNullsHandlesAtOnceAndSkipsOnDestroyForObjectsNeverAwoken) {
@@ -235,6 +252,66 @@
     EXPECT_EQ(Take(), (Lines{"go.OnDisable"}));
     go->transform()->SetParent(nullptr);
     EXPECT_EQ(Take(), (Lines{"go.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsFixedStepUpdateAndPhasesInTheDocumentedOrder) {
+    auto* r = Add(GameObject::Create("go"), "r", true);
+    r->logFixedUpdates = true;
+    LogFramePhases();
+    Take();
+    // Each tick of 0.025 s holds one fixed step of 0.02 s. The time left over is 0.005 s and then
+    // 0.01 s, so rounding can neither add a step nor lose one.
+    player().Tick(0.025);
+    // The first frame's fixed step runs before Start, so r gets no FixedUpdate from it.
+    EXPECT_EQ(Take(), (Lines{"r.Start", "r.Update", "frame.AR", "r.LateUpdate", "frame.Tweens",
+                             "frame.Render"}));
+    player().Tick(0.025);
+    EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.Update", "frame.AR", "r.LateUpdate", "frame.Tweens",
+                             "frame.Render"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksOfOnePhaseRunInTheOrderAddedUntilRemoved) {
+    const auto first = LogPhase(engine::FramePhase::Render, "first");
+    LogPhase(engine::FramePhase::Render, "second");
+    player().Tick(1.0 / 60);
+    EXPECT_EQ(Take(), (Lines{"first", "second"}));
+
+    player().RemoveFrameHook(first);
+    player().RemoveFrameHook(first);  // the id is gone: must not take "second" with it
+    player().Tick(1.0 / 60);
+    EXPECT_EQ(Take(), (Lines{"second"}));
+}
+
+TEST_F(LifecycleTest, FrameHookChangesInsideAFrameApplyFromTheNextPhase) {
+    const auto doomed = LogPhase(engine::FramePhase::Render, "doomed");
+    bool changed = false;
+    player().AddFrameHook(
+        engine::FramePhase::AR,
+        [&] {
+            if (std::exchange(changed, true)) return;
+            LogPhase(engine::FramePhase::AR, "late.AR");
+            LogPhase(engine::FramePhase::Render, "late.Render");
+            player().RemoveFrameHook(doomed);
+        },
+        "changer");
+    // The AR phase is already running when its new hook arrives; the Render phase is still to come.
+    player().Tick(1.0 / 60);
+    EXPECT_EQ(Take(), (Lines{"late.Render"}));
+    player().Tick(1.0 / 60);
+    EXPECT_EQ(Take(), (Lines{"late.AR", "late.Render"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInAFrameHookIsLoggedWithItsNameAndTheFrameGoesOn) {
+    Add(GameObject::Create("good"), "good", true);
+    // Added first, so "frame.AR" shows that the next hook of the same phase still runs.
+    player().AddFrameHook(
+        engine::FramePhase::AR, [] { throw std::runtime_error("boom"); }, "bad hook");
+    LogFramePhases();
+    Take();
+    player().Tick(1.0 / 60);
+    EXPECT_TRUE(log_.ContainsSubstring("bad hook"));
+    EXPECT_EQ(Take(), (Lines{"good.Start", "good.Update", "frame.AR", "good.LateUpdate", "frame.Tweens",
+                             "frame.Render"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepOfSimulatedTime) {
